The text printout ignores the page range chosen in the print dialog. TTextout::Print prints every page of the text whatever the printer's range says, so a user who wants one page of a long text gets the whole of it on paper. Printing should produce just the pages within the chosen range, with the same content those pages have in a full printout, and should waste no sheet on the pages before it. If the text ends before the range begins, nothing should be printed, and that should not count as a printer failure. Without a chosen range the printout stays as it is.

Print runs a loop over page numbers from 1 on. For each page that HasPage confirms, it asks the printer for a sheet with NextPage and lets PrintPage fill it. The loop has two ways to end: the text runs out, or NextPage returns null. The printer also carries the range from the print dialog and answers for it through PrintsPage, but the loop does not ask. That is the whole cause of the problem.

The obvious fix is to skip the loop body when PrintsPage says no, and it is wrong. The page number does not decide what a page contains. PrintPage takes the number as an unnamed parameter and starts at next_, the offset where the previous page stopped. If page 1 is merely skipped, next_ stays at 0 and the sheet meant for page 2 shows the text of page 1. Worse, if the range starts beyond the first page and a skipped page moves nothing on, HasPage answers the same for every later number, so the content is shifted for the whole range.

So a skipped page still has to be laid out. Its end cannot be computed from a fixed number of characters, because a form feed ends a page early, a wide line continues on the next line, and the number of lines depends on the font and the device resolution. The reliable way to find where page 2 starts is to run the same layout that would print page 1, on the same kind of device context.

That raises the question of where the device context comes from. The printer hands one out only through NextPage, and that call also starts a sheet. Calling it for every skipped page would feed out blank paper. Instead, I take one sheet when the first page is reached, lay out the skipped pages on it without drawing, and then print the first wanted page on that same sheet. A flag, blankSheet, records that the current sheet is still unused, and NextPage is called only when it is not set.

For the layout without drawing, DC already offers HoldDrawing. While drawing is held, the operations leave the pixels as they are and only extend the drawn box, which is off by default. This means PrintPage can run unchanged: it selects the font, measures, cuts the lines, calls TextOut to no visible effect and sets next_. The alternative is a separate measuring routine beside PrintPage, but the two would have to agree on margins, line height and width forever, and any difference would shift the text of the printed pages. I prefer one layout path. The text measurement must still answer normally while drawing is held; the interface describes the hold as affecting drawing only, but this is worth confirming on a printer page.

The hold has to be released before the first wanted page is drawn, since it is the same device context. I put it in a small scope class, HeldDrawing, that remembers the previous DrawingHeld value and restores it in its destructor. DC has SavedState for the same purpose with the graphics state, so the pattern is familiar here, and the release also happens if the layout throws.

After the range, there is no reason to lay out anything more. The print dialog's answer holds one fromPage and one toPage, so the range is a single run of pages. Once a page has been printed, the first page outside the range ends the loop. I use PrintsPage alone for this and do not compare with toPage myself, so that the meaning of 0, 0 as all pages remains the printer's decision.

Take a text that fills three pages and a range of 2 to 2. Today Print calls NextPage three times and prints three sheets. With the new loop, page 1 takes the first sheet and is laid out with the drawing held, which moves next_ to the start of page 2. Page 2 is wanted, the sheet is still blank, so no second NextPage happens and page 2 is drawn on it. Page 3 is outside the range after a printed page, so the loop ends and End finishes a document of one sheet.

The awkward case is a range that starts after the text ends, for example 5 to 6 with the same three pages. Today all three sheets come out. In the new loop the three pages are laid out on one held sheet, HasPage then finds no text, and a started but empty sheet is left. Calling End would send it to the printer. Abort drops the pages so far and leaves no PDF file behind, which is what I want. However, End returns false after an abort, and the header of TTextout says that false means the printer failed. Print therefore returns true in this case.

That shortcut must not hide a real abort. If the job has already been abandoned while the skipped pages were being laid out, Aborted is true, and Print goes on to End, which reports false as it does now. A null from NextPage also still leaves the loop and ends in End, because blankSheet is not set at that point. An empty text never enters the loop and reaches End as before.

One effect is noticeable from outside: after a range that stops before the end of the text, next() stays at the end of the last printed page instead of the end of the text. This follows from next_ being the reading position, and I leave it so. The file comment has to mention the range, and the comment at HasPage should say that the range is not its concern, since its answer still depends only on the sign of the number and on next_.

Tests should pin down the range 2 to 2 producing one sheet whose text equals the second page of a full printout, preferably with a form feed ending page 1. They should also cover a range that runs past the last page, a range wholly beyond the text giving true and no PDF file, and the default printer from ToPdfFile, which probably has no range set, still printing all pages.

@@ -1,7 +1,9 @@
 /*
  * Prints a text over printer pages, keeping in next_ the offset reached between pages. Print asks
  * HasPage before each page, takes a device context from the printer and lets PrintPage lay out one
- * page. PrintPage turns the inch margins into device pixels and selects the font. It works out how
+ * page. Pages before the range chosen in the print dialog are laid out with the drawing held, on
+ * the sheet that the range's first page is then printed on; printing ends with the range.
+ * PrintPage turns the inch margins into device pixels and selects the font. It works out how
  * many lines fit above the usable bottom and lets kernel::TakePrintedPage cut the text from next_
  * with a width measure. It then restores the device state it changed.
  */
@@ -22,6 +24,20 @@
 constexpr kernel::Real kInchesPerMillimetre = 0.03937007874015748;
 // A printed line is measured at most this long; no page is wider.
 constexpr std::size_t kLongestMeasuredLine = 2048;
+
+// Holds a device context's drawing for a scope, however the scope is left: a page laid out
+// meanwhile is measured as a printed one is, but leaves no mark on the sheet.
+class HeldDrawing {
+ public:
+  explicit HeldDrawing(platform::DC& dc) : dc_(dc), previous_(dc.DrawingHeld()) { dc_.HoldDrawing(true); }
+  ~HeldDrawing() { dc_.HoldDrawing(previous_); }
+  HeldDrawing(const HeldDrawing&) = delete;
+  HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+ private:
+  platform::DC& dc_;
+  bool previous_;
+};
 }  // namespace
 
 // Example: a 297 mm page is 11.69 inches and gets 10 − top, so 9.5 with a 0.5 inch top; a 210 mm
@@ -43,8 +59,11 @@
       top_(std::max(top, kMinimumPrintMargin)) {}
 
 // The page number is only checked against negatives; whether text is left depends on next_ alone.
+// Whether the printer's page range takes the page in is asked in Print.
 bool TTextout::HasPage(int page) const { return page >= 0 && kernel::HasTextFrom(text_, next_); }
 
+// The page always starts at next_, whatever its number. Print also calls this with dc's drawing
+// held, to get past a page that is not to be printed.
 void TTextout::PrintPage(int /*page*/, platform::DC& dc) {
   const platform::DeviceCaps caps = dc.GetDeviceCaps();
   // Margins count from the paper's edge, so the printer's unprintable physical offset is taken
@@ -92,6 +111,8 @@
     if (!line.empty()) dc.TextOut({x, y}, line);
     y += lineHeight;
   }
+  // A held page moves next_ on as a printed one does, so the page after it has the text it would
+  // have in a full printout.
   next_ = page.next;
 
   // The device settings are put back in the reverse order of setting them.
@@ -101,11 +122,34 @@
 }
 
 bool TTextout::Print(platform::Printer& printer) {
+  platform::DC* dc = nullptr;
+  // Whether dc is a sheet already started on which nothing has been printed yet.
+  bool blankSheet = false;
+  bool printedAny = false;
   for (int page = 1; HasPage(page); ++page) {
-    platform::DC* dc = printer.NextPage();
-    // Printing stops when the printer hands out no page; End's result is returned either way.
+    const bool wanted = printer.PrintsPage(page);
+    // The range is one run of pages: the first page outside it after a printed one ends it.
+    if (printedAny && !wanted) break;
+    // The pages before the range share one sheet with its first page, so no paper is wasted.
+    if (!blankSheet) dc = printer.NextPage();
+    // Printing stops when the printer hands out no page; End's result is returned then.
     if (!dc) break;
-    PrintPage(page, *dc);
+    if (wanted) {
+      PrintPage(page, *dc);
+      printedAny = true;
+    } else {
+      // Where the next page starts is known only from laying this one out on the printer's own
+      // device context.
+      const HeldDrawing held(*dc);
+      PrintPage(page, *dc);
+    }
+    blankSheet = !wanted;
+  }
+  // The text ended before the range began: the job is dropped, or its blank sheet would come out.
+  // The printer has not failed, unless the job was abandoned before; End tells that.
+  if (blankSheet && !printer.Aborted()) {
+    printer.Abort();
+    return true;
   }
   return printer.End();
 }
